The controller tests only ever have a single gamepad plugged in, although the input service promises to combine every connected controller. Please cover two pads connected together: a button held on both must count as released only when the second pad lets go, and the stick pushed furthest must win, also after one pad is unplugged. Otherwise a regression in shared-controller play goes unnoticed.

The tests around this spot plug in one VirtualPad, press a button and check what player 0 sees. With one pad, combining controllers is trivial: the only pad's button is the button, and the only pad's stick is the stick. Input makes a stronger promise, though. A pad button goes up only once no controller holds it any more, and getPadAxis gives the value furthest from 0 among the connected controllers. An implementation that reports up on any release event, or that returns whichever stick moved last, would pass a single-pad test just as well.

I drive two VirtualPad objects directly instead of writing a script. The script format has pad connect and pad button lines with no field that says which pad is meant, so it cannot express two of them. VirtualPad is an ordinary object with its own connect, setButton and setAxis, so two instances in one test are enough. One test covers buttons and sticks together, because both checks need the same two connected pads and the same ASSERT that controllerCount() is 2.

For the button, both pads press A and the next step shows Fire1 going down. Then the first pad releases A. Code that treats every release event as an up would report getPadButtonUp("a") here, whereas the test expects the button to be still held and neither the raw button nor Fire1 to be up. Only when the second pad releases A must both report up. I check the raw state and the player action side by side, since the action is what the game reads.

For the sticks, the first pad goes to -0.9 and the second to 0.7, and the expected value is -0.9. That rules out a plain maximum, which would give 0.7, and a sum, which would give about -0.2. The first pad then eases back to -0.4 while the second does not move. The expected value is now 0.7, although the latest movement came from the first pad, so a "last event wins" reading would give -0.4 and fail. Finally the second pad is unplugged, and the value has to fall back to the -0.4 that the first pad still holds, with one controller left. The values lie well outside the 0.19 dead zone, so player 0's Move Horizontal should match the raw axis. I use the 1e-3 tolerance because SDL carries axes as 16-bit integers.

I leave out a second press of A while the other pad already holds it, because the documented behaviour does not say whether that counts as a new down. The comment at the top says that the last two tests drive a VirtualPad directly. With this test placed before the reset test that count becomes three, so the comment has to change too and should mention that one test uses two pads. No engine code needs to change, since the checks state what Input already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how a gamepad's events turn into Input's raw state and into the actions of player 0. The
  * first tests play a script in which the leading number is the frame, and step() or stepTo() runs
- * frames up to the one being examined. The last two drive a VirtualPad directly, so each change
- * shows after the next step(). Down and up states last one frame, which is why the checks follow
- * the exact frame of each event.
+ * frames up to the one being examined. The last three drive VirtualPads directly, one of them
+ * two at once, so each change shows after the next step(). Down and up states last one frame,
+ * which is why the checks follow the exact frame of each event.
  */
 #include "InputFixture.h"
 #include "engine/input/VirtualPad.h"
@@ -131,6 +131,41 @@
     EXPECT_TRUE(player0().getButtonUp("Fire2")) << "unplugging lets go of the held button";
 }
 
+TEST_F(InputTest, TwoPadsAreCombined) {
+    engine::VirtualPad first, second;
+    std::string error;
+    ASSERT_TRUE(first.connect(error)) << error;
+    ASSERT_TRUE(second.connect(error)) << error;
+    step();
+    ASSERT_EQ(Input::controllerCount(), 2u);
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    step();
+    EXPECT_TRUE(player0().getButtonDown("Fire1"));
+    first.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    step();
+    EXPECT_TRUE(Input::getPadButton("a")) << "the second pad still holds it";
+    EXPECT_FALSE(Input::getPadButtonUp("a"));
+    EXPECT_FALSE(player0().getButtonUp("Fire1"));
+    second.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    step();
+    EXPECT_TRUE(Input::getPadButtonUp("a"));
+    EXPECT_TRUE(player0().getButtonUp("Fire1"));
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.7f);
+    step();
+    EXPECT_NEAR(Input::getPadAxis("leftx"), -0.9f, 1e-3f);
+    // Only the first stick moves here, yet the second one is now the furthest from 0.
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.4f);
+    step();
+    EXPECT_NEAR(Input::getPadAxis("leftx"), 0.7f, 1e-3f);
+    EXPECT_NEAR(player0().getAxisRaw("Move Horizontal"), 0.7f, 1e-3f);
+    second.disconnect();
+    step();
+    EXPECT_EQ(Input::controllerCount(), 1u);
+    EXPECT_NEAR(Input::getPadAxis("leftx"), -0.4f, 1e-3f) << "the remaining pad's stick counts";
+}
+
 TEST_F(InputTest, AResetKeepsThePadsThatArePluggedIn) {
     engine::VirtualPad pad;
     std::string error;
